A cruising plane or helicopter whose flight has no usable current waypoint is steered badly. With an empty route its target is its own position, which gives no direction to fly. With an index past the flight's waypoints but inside the table, it heads for a leftover record. Speed, landing height and the sub-route check read the same invalid waypoint.

Such a plane should hold its heading and height at cruise speed, as a plane of no flight does. Wingmen should still follow the flight's first member, and escorts should keep their station. Valid routes must fly as they do today.

`cruiseTarget` treats two kinds of plane without a route differently. When `flight` is null, it moves the target 10000 m along `headingAtFrameStart`, so the plane holds its heading and height. When the flight exists but has no waypoint to offer, nothing moves the target, and `point` stays at `s.position`. The handlers probably take the heading from `atan2` of the difference between target and position. With both differences zero that yields 0, so the plane would turn to heading 0 for no reason.

The second fault is in the test that decides whether a waypoint exists. It asks for `currentWaypoint < FLIGHT_WAYPOINTS` and `waypointCount > 0`, but never compares the index with the count. Take `waypointCount` 3 and `currentWaypoint` 5: both conditions hold, so the plane flies to `waypoints[5]`, a record that is not part of its route. A cleared record would place the target at the map origin, and an old one at a place from some earlier route.

Three other places make their own assumptions about the same waypoint. `hasSubrouteHere` checks only the table bound, so a leftover task with sub-routes stops a wingman from following `members[0]`. `cruiseWantedDown` hands `flight->currentWaypoint` to `LandingGlideDown` whenever a flight exists, so a leftover landing task could set the height. `UpdateCruisingPlane` asks `RouteTimingSpeed` for a speed, and that function is declared as giving the speed toward the current waypoint. Correcting the target alone would leave the plane pointed straight ahead with a height or speed taken from a bad record.

So I want one predicate, `hasCurrentWaypoint`, that all four decisions share. It is true only when there is a flight and the index is below both `waypointCount` and `FLIGHT_WAYPOINTS`. The count should never exceed the table size, so the second bound is normally redundant, but it keeps a damaged count from causing a read outside the array, a protection the present checks already give. I considered clamping the index to the last waypoint instead. That would invent a destination, it does nothing for an empty route, and writing it back would change flight state from inside a steering routine.

For the target itself, I start from the point straight ahead instead of computing it only for a null flight. An escort station or a valid waypoint then overwrites it, and if neither applies the plane already has a sensible direction. For example, a plane at (1000, 2000, -3000) heading 90° in a flight with `waypointCount` 0 gets (1000, 2000, -3000) as its target today, which is its own position. With the new start it gets about (1000, 12000, -3000). In the case of count 3 and index 5, the waypoint branch is skipped and the plane also flies straight ahead.

Speed needs care because of escorts. An escorting plane without a lead has `timed` false and `lead` -1, and it must keep the speed that `EscortStation` gave it. I therefore keep the `target.timed || target.lead >= 0` condition on the outside and choose between `RouteTimingSpeed` and `GetCruiseSpeed` inside it. A plane of no flight returns early with `timed` still true, so it still gets the cruise speed. A wingman whose lead is gone and whose flight has no valid waypoint now gets the cruise speed too.

For the height, `cruiseWantedDown` drops the flight pointer when the predicate fails. The existing call then passes waypoint 0 and a null flight, exactly as it already does for a plane of no flight, and the target's own height is used. I leave `LandingGlideDown` alone, because the waypoint code also calls it with an index of its own choosing.

Tests should cover a flight leader with an empty route and one with its index equal to `waypointCount`, since that is the boundary the old test misses. Both should keep a non-zero heading, ask for no height change and use the cruise speed. A wingman in such a flight should follow the first member even when the leftover record names a task with sub-routes. A helicopter case is worth adding because it shares the target and height code. A plane on its last valid waypoint should still fly to that waypoint.

@@ -301,9 +301,16 @@
     int slot;
 };
 
+// Whether there is a waypoint to fly to: no flight, an empty route, or an index past the flight's
+// own waypoints (or past the table, should the count be wrong) leaves none. The record at such an
+// index is stale and must not steer the plane.
+bool hasCurrentWaypoint(const Flight* flight) {
+    return flight && flight->currentWaypoint < flight->waypointCount && flight->currentWaypoint < FLIGHT_WAYPOINTS;
+}
+
 bool hasSubrouteHere(const Flight* flight) {
-    // An index past the waypoint table has no sub-route.
-    if (flight->currentWaypoint >= FLIGHT_WAYPOINTS) return false;
+    // A stale record may still name a task with sub-routes; a wingman then follows its leader.
+    if (!hasCurrentWaypoint(flight)) return false;
     return WaypointSubroutes(flight->waypoints[flight->currentWaypoint]) != nullptr;
 }
 
@@ -315,19 +322,20 @@
     GeneralFlightState& s = GeneralFlight;
     Plane* plane = s.plane;
     Flight* flight = s.flight;
+    // The target starts straight ahead at the plane's own height, so a plane with no flight, or
+    // with neither an escort station nor a current waypoint, holds its heading and height. Left at
+    // the plane's own position it would give no direction: atan2(0, 0) is heading 0.
+    constexpr double HOLD_POINT_DISTANCE = 10000.0;  // m
     CruiseTarget target{s.position, true, -1, 0};
-    if (!flight) {
-        // A plane of no flight has no route: it holds its heading and height.
-        target.point.x += 10000.0 * std::cos(s.headingAtFrameStart);
-        target.point.y += 10000.0 * std::sin(s.headingAtFrameStart);
-        return target;
-    }
+    target.point.x += HOLD_POINT_DISTANCE * std::cos(s.headingAtFrameStart);
+    target.point.y += HOLD_POINT_DISTANCE * std::sin(s.headingAtFrameStart);
+    if (!flight) return target;
     if (IsEscortingFlight(flight)) {
         double speed = 0.0;
         EscortStation(flight, target.point, speed);
         s.requiredSpeed = speed;
         target.timed = false;
-    } else if (flight->currentWaypoint < FLIGHT_WAYPOINTS && flight->waypointCount > 0) {
+    } else if (hasCurrentWaypoint(flight)) {
         const Waypoint& waypoint = flight->waypoints[flight->currentWaypoint];
         target.point = WaypointPosition(waypoint);
         Vector3 point;
@@ -359,8 +367,10 @@
 }
 
 double cruiseWantedDown(const Flight* flight, const Vector3& target, double lowBound, double& scale) {
-    // With no flight, waypoint 0 fails LandingGlideDown's waypoint > 0 test, so the target's own
-    // height is used.
+    // Without a current waypoint the landing rule must not read a stale record, so the flight is
+    // dropped. With no flight, waypoint 0 fails LandingGlideDown's waypoint > 0 test, and the
+    // target's own height is used.
+    if (!hasCurrentWaypoint(flight)) flight = nullptr;
     return LandingGlideDown(flight, flight ? flight->currentWaypoint : 0, GeneralFlight.position, target, lowBound,
                             scale);
 }
@@ -392,8 +402,12 @@
     // FlyFormation returns false only when the lead plane is gone.
     if (target.lead >= 0 && flight && FlyFormation(target.lead, target.slot, flight->formation)) return;
     // A wingman whose lead is gone flies the route as a leader.
-    if (!flight) s.requiredSpeed = GetCruiseSpeed(s.plane->type, target.point.z);
-    else if (target.timed || target.lead >= 0) s.requiredSpeed = RouteTimingSpeed(flight, target.point.z);
+    // Route timing needs a current waypoint; without one the type's cruise speed is flown. An
+    // escort without a lead keeps the speed set with its station.
+    if (target.timed || target.lead >= 0) {
+        if (hasCurrentWaypoint(flight)) s.requiredSpeed = RouteTimingSpeed(flight, target.point.z);
+        else s.requiredSpeed = GetCruiseSpeed(s.plane->type, target.point.z);
+    }
 
     double scale = 0.0;
     const double wanted = cruiseWantedDown(flight, target.point, 10000.0, scale);
